CheckChain promises that certificates may come in any order, yet the order decides the chain when several certificates share the name and key of an issuer, as with a renewed or cross-certified CA. The first one wins, even if it has expired or leads nowhere, and a chain that could be relied on is refused. Among such certificates, prefer a fully signed chain of at least a leaf, a CA and a self-signed root. The root should be trusted where trusted roots are named, and then the issuers should be valid at the moment that counts. Without any such signed chain, keep today's result.

The builder currently makes one decision at a time. Build takes the leaf out of m_Heap, asks FindIssuer for the issuer of the certificate just added, moves that one over and repeats. It stops when FindIssuer returns m_Heap.size() or when a self-issued certificate has been added. A choice is never reconsidered, so one unlucky step fixes the rest of the chain.

FindIssuer returns the first certificate by position whose subject matches and whose key verifies the signature. That is enough when one name stands for one certificate. It is not enough when a CA has been renewed with the same key, or when another root has issued a certificate for the same CA. Both certificates then verify the same signature, and only their position in the input separates them.

Take a list of leaf, old CA, new CA and root, where both CA certificates have the same name and key. The old one ended on 2024-12-31, the new one is still valid, and context.At is 2026-03-01. After the leaf is taken, the heap holds the old CA at 0, the new CA at 1 and the root at 2. FindIssuer returns 0, so the chain is leaf, old CA, root, and the new CA becomes a stray. The expired CA then probably costs the chain an error in CheckAlone. With the two CAs swapped in the input, the new one is chosen instead.

A second list shows the dead end. It holds a leaf, a self-signed root N, a cross-certificate for N issued by M, and the self-signed root M, in that order. The present walk takes root N right after the leaf and breaks, because root N is self-issued. The chain has two certificates, so CheckEnd reports that it has fewer certificates than a leaf, a CA and a root. A three-certificate chain over the cross-certificate to M was there all along.

Sorting the candidates inside FindIssuer is the smallest idea, but it is not sufficient. Whether a candidate leads to a trusted root only becomes clear further up, so a local preference for later dates cannot tell two cross-certificates apart. I want a search that can step back from a branch, with the requirements stated for the whole path.

The search has to stay cheap with up to 100 certificates. Enumerating every simple path could explode when many certificates share a name. A depth-first search that marks each intermediate certificate as visited avoids this: if no acceptable root was reachable from that certificate, arriving there again over another branch cannot help. Self-issued certificates are endpoints and are judged each time they are reached, so they need no mark. That matters because a root directly above the leaf is too short a chain, while the same root may be acceptable higher up.

Signature checks are the expensive part, so I keep the list of signers per certificate and compute it at most once. All attempts and the fallback share those lists. Only the check that a root signed itself is repeated, and that is at most one verification per arrival at a root. The lists hold indices, which means m_Heap must no longer shrink while the chain is being built. Build therefore copies the chosen certificates into the chain and then copies the rest, in their input order, into Strays.

The requirements go from strict to loose. The first attempt wants a trusted root and issuers valid at context.At, the second drops the dates, and the third accepts any self-signed root. I put trust above dates because a named root states whom the caller relies on, and an expired path to it gives the more useful answer than a current path to a stranger. With an empty TrustedRoots, every root counts as trusted, which matches what CheckEnd does now.

For the dates I compare with NotBefore and NotAfter, both inclusive. I leave the leaf out of that comparison because it is the same in every candidate path. A moment with milliseconds inside the final second counts as outside here. That only costs the preference, not the chain, since the looser attempts still follow. How CheckAlone treats that fraction still has to be checked, but the plain comparison is the cautious reading.

A root in the search must also verify with its own key. IsSelfIssued only says that subject and issuer are one name, and during a root key change there can be a certificate with the root's name and new key that the old key signed. Such a certificate signs the same CAs as the new self-signed root. If it came first, today's walk would stop at it, whereas the search passes over it and finds the real root.

When no attempt succeeds, the result must be what it is today. Broken signatures, a missing root, a leaf and a root alone, and a lone self-issued certificate all fall into this case. I keep the walk for them: it takes the first unplaced signer, otherwise the first unplaced certificate with the right name, and it stops at a self-issued one. It works on indices instead of erasing, but it visits the same certificates in the same order, so findings about incomplete chains keep their wording and sequence.

Chains that already succeed also stay put. If the present walk reaches a self-signed root over valid signatures with at least three certificates, in time and trusted where that is asked, the first descent of the search makes the same choices. SignersOf lists candidates by position, just as FindIssuer tries them. A different chain can therefore appear only where the old choice failed one of the requirements.

CheckEnd has to agree with the search on two points: what a trusted root is, and how short a chain may be. I share one predicate for the first and one constant for the second, so the two places cannot drift apart. The builder needs the context for this, so its constructor takes it as well. CheckChain keeps its signature, and callers such as the signature writer pass what they pass now.

Tests should pin the renewed CA in both input orders and expect the chain with the new CA and the old one among the strays. The cross-certificate list should give leaf, cross-certificate and M, with N left over. With TrustedRoots naming only one of two possible roots, the chain should end there whatever the order. A case with a broken signature and a spare certificate of the same name should still give today's chain, to guard the fallback.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace Sigil {
 namespace {
@@ -14,8 +16,11 @@
 using enum FindingID;
 
 // Limits CheckChain's input before anything is built; the leaf search compares every certificate
-// with every other one.
+// with every other one, and the search for signers may do so too.
 constexpr size_t MaxCertificates = 100;
+
+// A leaf, a CA and a root.
+constexpr size_t MinChainLength = 3;
 
 /// True when `issuer` is named as the issuer of `certificate`, in whatever case.
 bool IsNamedAsIssuer(const Certificate& certificate, const Certificate& issuer) {
@@ -34,6 +39,16 @@
   return is_signed;
 }
 
+/// True when the context names this root, or names none at all.
+bool IsTrustedRoot(const Certificate& root, const ChainContext& context) {
+  return context.TrustedRoots.empty() || std::ranges::find(context.TrustedRoots, root) != context.TrustedRoots.end();
+}
+
+/// True when the moment that counts lies within the validity.
+bool IsInTime(const Certificate& certificate, const ChainContext& context) {
+  return certificate.NotBefore() <= context.At && context.At <= certificate.NotAfter();
+}
+
 bool IssuesNone(const Certificate& certificate, const CertificateList& all) {
   // A certificate never counts as issuing itself, so a self-issued root that stands alone can
   // still be a leaf.
@@ -41,10 +56,11 @@
       all, [&](const Certificate& other) { return !(other == certificate) && IsNamedAsIssuer(other, certificate); });
 }
 
-/// Takes certificates out of a heap one after another and puts them into a chain.
+/// Finds the best way from the leaf up to a root among a heap of certificates and makes it the chain.
 class ChainBuilder {
  public:
-  ChainBuilder(std::span<const Certificate> certificates, ChainReport& report) : m_Report(report) {
+  ChainBuilder(std::span<const Certificate> certificates, const ChainContext& context, ChainReport& report)
+      : m_Context(context), m_Report(report) {
     for (const Certificate& certificate : certificates) {
       // Duplicates by DER are dropped here and only marked in the report, so each certificate
       // enters the heap once.
@@ -53,26 +69,79 @@
       else
         m_Report.HasRepeats = true;
     }
+    m_Signers.resize(m_Heap.size());
   }
 
   void Build() {
     size_t leaf = 0;
     if (!FindLeaf(leaf)) return;
-    // Each round moves one certificate from the heap into the chain and then looks for the issuer
-    // of the one just added; m_Heap.size() ends the walk. For example, with heap [CA, leaf, root],
-    // the leaf is taken first, then the CA, then the root, which ends the walk and leaves no
-    // strays.
-    for (size_t next = leaf; next < m_Heap.size(); next = FindIssuer(m_Report.Chain.back())) {
-      m_Report.Chain.push_back(m_Heap[next]);
-      m_Heap.erase(m_Heap.begin() + static_cast<ptrdiff_t>(next));
-      // Stops at a self-issued certificate even when the heap holds another one with its name.
-      if (m_Report.Chain.back().IsSelfIssued()) break;
-    }
-    // Whatever the walk did not reach is reported as strays.
-    m_Report.Strays = std::move(m_Heap);
+    // For example, with heap [CA, leaf, root] the path is 1, 0, 2, and there are no strays.
+    std::vector<bool> is_placed(m_Heap.size());
+    for (const size_t index : FindPath(leaf)) {
+      m_Report.Chain.push_back(m_Heap[index]);
+      is_placed[index] = true;
+    }
+    // Whatever is not on the path is reported as strays, in the order given.
+    for (size_t i = 0; i < m_Heap.size(); ++i)
+      if (!is_placed[i]) m_Report.Strays.push_back(m_Heap[i]);
   }
 
  private:
+  using Path = std::vector<size_t>;  // indices into m_Heap, the leaf's first
+
+  /// What a signed path to a root must meet besides its length.
+  struct Demand {
+    bool NeedsTrust;  // the root is a trusted one
+    bool NeedsTime;   // every issuer is valid at the moment that counts
+  };
+
+  /// The signed path to a root that meets the strictest demand; where there is none, the one that Walk takes.
+  [[nodiscard]] Path FindPath(size_t leaf) {
+    // A self-issued leaf has no issuer but itself, so there is nothing to search.
+    if (!m_Heap[leaf].IsSelfIssued()) {
+      // Trust goes before dates: an expired path to a trusted root says more than a path to another root.
+      for (const Demand& demand : {Demand{true, true}, Demand{true, false}, Demand{false, false}}) {
+        Path path{leaf};
+        std::vector<bool> is_visited(m_Heap.size());
+        is_visited[leaf] = true;
+        if (Climb(demand, path, is_visited)) return path;
+      }
+    }
+    return Walk(leaf);
+  }
+
+  /// Extends `path` by signers up to a root that meets `demand`. False leaves `path` as it was.
+  bool Climb(const Demand& demand, Path& path, std::vector<bool>& is_visited) {
+    for (const size_t next : SignersOf(path.back())) {
+      const Certificate& issuer = m_Heap[next];
+      if (is_visited[next] || (demand.NeedsTime && !IsInTime(issuer, m_Context))) continue;
+      path.push_back(next);
+      if (issuer.IsSelfIssued()) {
+        // Not marked as visited: a root too close to the leaf may still end a longer path.
+        if (path.size() >= MinChainLength && (!demand.NeedsTrust || IsTrustedRoot(issuer, m_Context)) &&
+            IsSignedBy(issuer, issuer))
+          return true;
+      } else {
+        // Marked for good: what leads to no root from here does not do so by another way either.
+        is_visited[next] = true;
+        if (Climb(demand, path, is_visited)) return true;
+      }
+      path.pop_back();
+    }
+    return false;
+  }
+
+  /// Goes from issuer to issuer without turning back, until a self-issued certificate or until none is left.
+  [[nodiscard]] Path Walk(size_t leaf) {
+    Path path{leaf};
+    while (!m_Heap[path.back()].IsSelfIssued()) {
+      const size_t next = FindIssuer(path);
+      if (next == m_Heap.size()) break;
+      path.push_back(next);
+    }
+    return path;
+  }
+
   /// The one that issued none of the others; a CA only where there is no other.
   bool FindLeaf(size_t& found) {
     std::vector<size_t> leaves;
@@ -90,23 +159,35 @@
     return false;
   }
 
-  /// Of several with the issuer's name, the one whose key signed; m_Heap.size() when there is none.
-  [[nodiscard]] size_t FindIssuer(const Certificate& certificate) const {
-    size_t named = m_Heap.size();
-    for (size_t i = 0; i < m_Heap.size(); ++i) {
-      if (!IsNamedAsIssuer(certificate, m_Heap[i])) continue;
-      // A name match whose signature verifies wins at once; otherwise the first name match by
-      // position is used, even unsigned.
-      if (IsSignedBy(certificate, m_Heap[i])) return i;
-      named = std::min(named, i);
-    }
-    return named;
+  /// All others with the issuer's name whose key signed, in the order given. Each list is made once.
+  const std::vector<size_t>& SignersOf(size_t index) {
+    std::optional<std::vector<size_t>>& signers = m_Signers[index];
+    if (!signers) {
+      signers.emplace();
+      for (size_t i = 0; i < m_Heap.size(); ++i)
+        if (i != index && IsNamedAsIssuer(m_Heap[index], m_Heap[i]) && IsSignedBy(m_Heap[index], m_Heap[i]))
+          signers->push_back(i);
+    }
+    return *signers;
+  }
+
+  /// The issuer of the path's last certificate, outside the path; m_Heap.size() when there is none.
+  [[nodiscard]] size_t FindIssuer(const Path& path) {
+    const auto is_free = [&](size_t index) { return std::ranges::find(path, index) == path.end(); };
+    for (const size_t signer : SignersOf(path.back()))
+      if (is_free(signer)) return signer;
+    // Without a signer, the first name match by position is used.
+    for (size_t i = 0; i < m_Heap.size(); ++i)
+      if (is_free(i) && IsNamedAsIssuer(m_Heap[path.back()], m_Heap[i])) return i;
+    return m_Heap.size();
   }
 
   void Say(const char* text) { m_Report.Findings.push_back({CertChain, Error, text}); }
 
+  const ChainContext& m_Context;
   ChainReport& m_Report;
-  CertificateList m_Heap;  // not yet in the chain
+  CertificateList m_Heap;                                   // each certificate once, in the order given
+  std::vector<std::optional<std::vector<size_t>>> m_Signers;  // for each of m_Heap; empty until asked for
 };
 
 void CheckEnd(const ChainReport& report, const ChainContext& context, FindingList& findings) {
@@ -115,12 +196,11 @@
   // Each rule adds its own finding; for example, a leaf and a root alone pass the root check but
   // fail the length check.
   if (!has_root) findings.push_back({CertChain, Error, "The chain does not end in a self-signed root."});
-  if (report.Chain.size() < 3)
+  if (report.Chain.size() < MinChainLength)
     findings.push_back({CertChain, Error, "The chain has fewer certificates than a leaf, a CA and a root."});
   // Trusted roots are checked only when the context names some; with an empty list, any
   // self-issued root passes here.
-  if (has_root && !context.TrustedRoots.empty() &&
-      std::ranges::find(context.TrustedRoots, last) == context.TrustedRoots.end())
+  if (has_root && !IsTrustedRoot(last, context))
     findings.push_back({CertChain, Error, "The chain ends in a root that is not one of the trusted roots."});
 }
 
@@ -180,7 +260,7 @@
          certificates.empty() ? "There is no certificate." : "There are more than 100 certificates."});
     return report;
   }
-  ChainBuilder(certificates, report).Build();
+  ChainBuilder(certificates, context, report).Build();
   // Without a single leaf, the report holds only the builder's finding and no chain.
   if (report.Chain.empty()) return report;
 
